The drawing that the entity body tests share is described as holding one entity of every kind, but it has no block insertion and no block definition. The size comparison, the round trips and the split of an SXF dimension below version 420 therefore run without either. Please put a block and its definition into that drawing and check both after a write and a read. Also cover an SXF dimension that lies inside a definition, written at 419 and at 420. A definition follows the drawing's own list, so a wrong count or class tag would damage it first.

The comment above `OneOfEach` promises a drawing with one entity of every kind. The order comment in the struct contradicts it: line, arc, two points, text, dimension, two solids. That is six kinds. The block is the seventh entity kind in the program, and a drawing also has a separate list of block definitions. Neither appears in the shared drawing, so the tests built on it say nothing about them.

The gap matters because of the order of the sections. The header declarations of the codec say that the tag numbering runs on from the main entity list into the block definitions. An object inside a definition may thus refer to a class that the drawing's own list introduced. If a count or an index goes wrong in the main list, the definitions are where it is likely to show, and today nothing follows them in this drawing.

The split below 420 is the most exposed case. The present test expects `Enthd.n1` to be 8 + 6, because the dimension's two lines and four points become objects of their own. It checks the drawing's own list after the split, but the drawing has no definition list whose content could be checked as well.

I considered a separate small drawing for blocks, which would leave the existing counts alone. It would not repair the claim made by `OneOfEach`, though, and it would miss the useful combination, where the definition comes after a split dimension and after classes that are already numbered. I therefore extend the shared drawing and adjust the numbers that follow from it.

The block goes between the dimension and the two solids. The order comment has to name it, since the tests rely on that order. Keeping the solids last means the existing check that the last order entry is a `jkSolid` still holds, and the indices into the tables of points, lines and solids do not move, because each kind is numbered in its own table.

The definition holds a line and a point of style 100. The line has pen width 4 and runs to (12, 8). The point has code 33, which is stored only because of its style, so a body read with the wrong length or class would disturb it. Both classes already occur in the main list, so on writing they should be tagged by reference to an earlier class.

I do not want to assert a particular block number after a round trip. The document's declarations describe numbering the definitions that are in use, so the number 7 given here may probably come back as another value. What has to hold is that the insertion and its definition carry the same number. `ExpectBlockKept` compares the two and leaves the value open, and a writer that changed only one side would fail.

The same function compares the insertion's position (40, 50), its scales 2 and 3 and its rotation 0.5. The two scales differ, so swapping them is noticed. It then checks the definition's name, the kinds of its two objects and their contents. The sizes and kinds are checked with `ASSERT_EQ` before any element is accessed, so a short read gives a failure message and no access beyond the end of a table.

The size comparison between versions 351 and 350 needs a new total. Today there are seven entities with one attribute block each and a dimension with three, which gives 10 blocks and a difference of 20 bytes. With the insertion there are eight single blocks plus the dimension's three. The definition has one of its own and its two objects have one each, so the total is 14 blocks and the expected difference is 28 bytes. This also pins that the definition's own attributes follow the version.

For the round trips at 351, 420, 600 and 700 the expected length of `EntNo` goes from 8 to 9. The definition's two objects do not count there, because they belong to the definition's own order list. In the split test the stored count goes from 14 to 15, and with SXF mode switched off it goes from 8 to 9. These are exact expectations, as before.

The shared drawing still leaves out one case: an SXF dimension inside a definition. A definition has its own list and its own count, so the split has to raise that count and leave the drawing's count alone. The declaration of `CountWritten` takes any list and gives the count word for it, so I expect the same rule to apply to a definition. The shared drawing should not carry this too, because it would blur the simple arithmetic of the other tests.

A new test therefore builds a version 700 drawing with an insertion and a line, and a definition with a dimension followed by a line. Written at 419, `n1` has to stay 2, while the definition's two objects become eight: one dimension, three lines and four points. Ho1 is the first of those lines, with `end_y` at -5, and the definition's own line comes last with `end_x` at 12. Te2 is the second point and keeps its code 5. If the definition still announced two objects, the length check would fail at once or the read would.

The same source written at 420 is the counterpart. There the dimension has room for its parts, so the definition keeps two objects, `bSxfMode` stays 1 and Te2 still has code 5. Taking both versions from one drawing shows that the target version alone decides. I read the drawing once at 700 before writing it lower, as the existing split test does.

Two places now need the same dimension, so its construction moves out of the constructor into `SxfDimension`, with every field value unchanged. Copying those assignments would let the two drift apart, and the expected -5, 100 and 5 depend on them. The rest uses helpers the tests already have, namely `Define`, `Add` and `Insert`, and the production code needs no change. I have not run these expectations; they follow from the declared behaviour and from the checks that already exist for the main list.

@@ -146,10 +146,32 @@
     EXPECT_THROW(TJwwReader(doc).ReadClassTag(cutName, tags), EJwwIOError);
 }
 
-// A drawing with one entity of every kind, written at a version and read back.
+// A dimension in SXF mode: it carries two lines and four points besides its own line and text.
+// Te2 alone has style 100, so its code 5 can be followed through the versions.
+TEntJwwSunpo SxfDimension() {
+    TEntJwwSunpo dim;
+    dim.att = Attr(5, 6);
+    dim.Sen = Line(0, 0, 100, 0, Attr(1, 6));
+    dim.Moji = Text(u"100");
+    dim.bSxfMode = 1;
+    dim.Ho1 = Line(0, 0, 0, -5, Attr(1, 6));
+    dim.Ho2 = Line(100, 0, 100, -5, Attr(1, 6));
+    dim.Te1 = TEntJwwTen{Attr(1, 6), 0, 0, 0, 0, 0, 0};
+    dim.Te2 = TEntJwwTen{Attr(100, 6), 100, 0, 0, 5, 0.5, 2};
+    dim.Kt1 = TEntJwwTen{Attr(1, 6), 0, -5, 0, 0, 0, 0};
+    dim.Kt2 = TEntJwwTen{Attr(1, 6), 100, -5, 0, 0, 0, 0};
+    return dim;
+}
+
+// Joins an insertion to its definition in the drawings built here.
+constexpr std::uint32_t kBlockNumber = 7;
+
+// A drawing with one entity of every kind and the definition of its block, written at a version
+// and read back.
 struct OneOfEach {
     TJwwData doc;
-    // The tests rely on this order: line, arc, two points, text, dimension, two solids. The two
+    // The tests rely on this order: line, arc, two points, text, dimension, block, two solids.
+    // The definition that the block names lies in a list of its own. The two
     // points and the two solids differ in what decides whether their extra data is stored: style
     // 100 for a point, colour 10 for a solid.
     explicit OneOfEach(std::int32_t version) {
@@ -159,24 +181,40 @@
         Add(doc, TEntJwwTen{Attr(1, 4), 8, 9, 0, 77, 1.5, 2.5});
         Add(doc, TEntJwwTen{Attr(100, 4), 10, 11, 1, 77, 1.5, 2.5});
         Add(doc, Text(u"寸法^m文字"));
-        TEntJwwSunpo dim;
-        dim.att = Attr(5, 6);
-        dim.Sen = Line(0, 0, 100, 0, Attr(1, 6));
-        dim.Moji = Text(u"100");
-        // In SXF mode the dimension carries two lines and four points besides its own line and
-        // text. Te2 alone has style 100, so its code 5 can be followed through the versions.
-        dim.bSxfMode = 1;
-        dim.Ho1 = Line(0, 0, 0, -5, Attr(1, 6));
-        dim.Ho2 = Line(100, 0, 100, -5, Attr(1, 6));
-        dim.Te1 = TEntJwwTen{Attr(1, 6), 0, 0, 0, 0, 0, 0};
-        dim.Te2 = TEntJwwTen{Attr(100, 6), 100, 0, 0, 5, 0.5, 2};
-        dim.Kt1 = TEntJwwTen{Attr(1, 6), 0, -5, 0, 0, 0, 0};
-        dim.Kt2 = TEntJwwTen{Attr(1, 6), 100, -5, 0, 0, 0, 0};
-        Add(doc, dim);
+        Add(doc, SxfDimension());
+        Add(doc, TEntJwwBlock{Attr(), 40, 50, 2, 3, 0.5, kBlockNumber});
+        TEntJwwBlockDef& def = Define(doc, kBlockNumber, u"部品");
+        Add(def, Line(0, 0, 12, 8, Attr(1, 2, 4)));
+        Add(def, TEntJwwTen{Attr(100, 4), 6, 4, 0, 33, 0.5, 2});
         Add(doc, TEntJwwSolid{Attr(1, 10), 0, 0, 1, 0, 1, 1, 0, 1, 0x00FF00});
         Add(doc, TEntJwwSolid{Attr(1, 3), 0, 0, 1, 0, 1, 1, 0, 1, 0x00FF00});
     }
 };
+
+// Checks the block of OneOfEach and its definition after a write at 351 or later, or at 419 from
+// a newer drawing, and a read.
+void ExpectBlockKept(const TJwwData& back) {
+    ASSERT_EQ(back.EntBlock.size(), 1u);
+    const TEntJwwBlock& block = back.EntBlock[0];
+    EXPECT_EQ(Val(block.DPKijunTen_x), 40.0);
+    EXPECT_EQ(Val(block.DPKijunTen_y), 50.0);
+    EXPECT_EQ(Val(block.dBairitsuX), 2.0);
+    EXPECT_EQ(Val(block.dBairitsuY), 3.0);
+    EXPECT_EQ(Val(block.radKaitenKaku), 0.5);
+    ASSERT_EQ(back.EntBlockDef.size(), 1u);
+    const TEntJwwBlockDef& def = back.EntBlockDef[0];
+    // A write may number the definitions anew, so the two numbers are compared with each other.
+    EXPECT_EQ(Val(block.nNumber), Val(def.nNumber));
+    EXPECT_EQ(def.strName, u"部品");
+    ASSERT_EQ(def.mNo.size(), 2u);
+    ASSERT_EQ(def.mNo[0].EntType, jkLine);
+    ASSERT_EQ(def.mNo[1].EntType, jkTen);
+    EXPECT_EQ(Val(def.mLine[0].att.nPenWidth), 4);
+    EXPECT_EQ(Val(def.mLine[0].end_x), 12.0);
+    EXPECT_EQ(Val(def.mLine[0].end_y), 8.0);
+    EXPECT_EQ(Val(def.mTen[0].nCode), 33u);
+    EXPECT_EQ(Val(def.mTen[0].dBairitsu), 2.0);
+}
 
 TEST(EntityBodies, BodySizesFollowTheLayout) {
     // Section sizes: header aside, the objects differ by exactly the pen widths (2 bytes each).
@@ -197,11 +235,11 @@
         end350 = s.Position();
     }
     // Header lengths may differ between versions, so each header was read on its own to find its
-    // end and only the rest is compared. Seven entities have one attribute block each and the
-    // dimension has three: 10 blocks, 20 bytes.
+    // end and only the rest is compared. Eight entities have one attribute block each, the
+    // dimension has three, and the definition with its two objects has three: 14 blocks, 28 bytes.
     const std::uint64_t objects351 = b351.size() - end351, objects350 = b350.size() - end350;
-    // Attribute blocks: 8 entities, the dimension holds 1 + line + text = 3 (no SXF part below 420).
-    EXPECT_EQ(objects351 - objects350, 2u * (7 + 3));
+    // Attribute blocks: 9 entities, the dimension holds 1 + line + text = 3 (no SXF part below 420).
+    EXPECT_EQ(objects351 - objects350, 2u * (8 + 3 + 3));
     ASSERT_TRUE(ReadFromBytes(back, b350));
     EXPECT_EQ(Val(back.EntLine[0].att.nPenWidth), 0);
     EXPECT_EQ(Val(back.EntLine[0].end_y), 4.0);
@@ -217,10 +255,11 @@
         OneOfEach in(version);
         TJwwData back;
         ASSERT_TRUE(ReadFromBytes(back, WriteToBytes(in.doc, version))) << back.LastError().Text;
-        // Still 8 at 351, although the dimension is in SXF mode: this drawing is itself of version
+        // Still 9 at 351, although the dimension is in SXF mode: this drawing is itself of version
         // 351, and its dimension stays one object without the parts. A drawing of version 700
         // written at 419 is split instead.
-        ASSERT_EQ(back.EntNo.size(), 8u);
+        ASSERT_EQ(back.EntNo.size(), 9u);
+        ExpectBlockKept(back);
         EXPECT_EQ(Val(back.EntLine[0].att.nPenWidth), 5);
         EXPECT_EQ(Val(back.EntEnko[0].bZenEnFlg), 1u);
         // A plain point has no code, rotation or scale: they read as 0, 0 and 1.
@@ -264,14 +303,17 @@
 }
 
 // A dimension has no room for its SXF parts below 420, so they are written as objects of their
-// own: two lines and four points. These six join the eight, and the stored count has to be 14.
+// own: two lines and four points. These six join the nine, and the stored count has to be 15.
 TEST(EntityBodies, SxfDimensionWrittenBefore420BecomesSevenObjects) {
     OneOfEach in(700);
     TJwwData v700;
     ASSERT_TRUE(ReadFromBytes(v700, WriteToBytes(in.doc, 700)));
     TJwwData back;
     ASSERT_TRUE(ReadFromBytes(back, WriteToBytes(v700, 419))) << back.LastError().Text;
-    EXPECT_EQ(back.Enthd.n1, 8 + 6);
+    EXPECT_EQ(back.Enthd.n1, 9 + 6);
+    // The block and its definition come after the split dimension and depend on the count and the
+    // tag numbering before them.
+    ExpectBlockKept(back);
     EXPECT_EQ(back.EntSunpoN, 1);
     EXPECT_EQ(back.EntLineN, 1 + 2);
     // Points 0 and 1 are the drawing's own; 2 to 5 are Te1, Te2, Kt1 and Kt2 in that order.
@@ -291,7 +333,44 @@
     ASSERT_TRUE(ReadFromBytes(plain, WriteToBytes(v700, 419)));
     // The drawing and the target version are the same as above, so the mode flag alone prevents
     // the split.
-    EXPECT_EQ(plain.Enthd.n1, 8);
+    EXPECT_EQ(plain.Enthd.n1, 9);
+}
+
+// A definition stores the count of its own objects, so a split inside it changes that count and
+// leaves the one of the drawing's list alone.
+TEST(EntityBodies, SxfDimensionInADefinitionIsSplitBefore420) {
+    TJwwData doc;
+    MakeEmptyDrawing(doc, 700);
+    TEntJwwBlockDef& source = Define(doc, kBlockNumber, u"部品");
+    Add(source, SxfDimension());
+    Add(source, Line(0, 0, 12, 8));
+    Add(doc, Insert(kBlockNumber));
+    Add(doc, Line(1, 2, 3, 4));
+    TJwwData v700;
+    ASSERT_TRUE(ReadFromBytes(v700, WriteToBytes(doc, 700)));
+    TJwwData split;
+    ASSERT_TRUE(ReadFromBytes(split, WriteToBytes(v700, 419))) << split.LastError().Text;
+    EXPECT_EQ(split.Enthd.n1, 2);
+    EXPECT_EQ(split.EntLineN, 1);
+    ASSERT_EQ(split.EntBlockDef.size(), 1u);
+    const TEntJwwBlockDef& def = split.EntBlockDef[0];
+    ASSERT_EQ(def.mNo.size(), 2u + 6u);
+    EXPECT_EQ(def.mSunpoN, 1);
+    ASSERT_EQ(def.mLineN, 2 + 1);
+    ASSERT_EQ(def.mTenN, 4);
+    EXPECT_EQ(Val(def.mLine[0].end_y), -5.0); // Ho1
+    EXPECT_EQ(Val(def.mLine[2].end_x), 12.0); // the definition's own line
+    EXPECT_EQ(def.mNo.back().EntType, jkLine);
+    EXPECT_EQ(Val(def.mTen[1].nCode), 5u); // Te2
+    // At 420 the dimension has room for its parts and stays one object.
+    TJwwData whole;
+    ASSERT_TRUE(ReadFromBytes(whole, WriteToBytes(v700, 420))) << whole.LastError().Text;
+    ASSERT_EQ(whole.EntBlockDef.size(), 1u);
+    const TEntJwwBlockDef& kept = whole.EntBlockDef[0];
+    ASSERT_EQ(kept.mNo.size(), 2u);
+    ASSERT_EQ(kept.mSunpoN, 1);
+    EXPECT_EQ(kept.mSunpo[0].bSxfMode, 1);
+    EXPECT_EQ(Val(kept.mSunpo[0].Te2.nCode), 5u);
 }
 
 TEST(EntityBodies, WrittenTextSizesAndStrings) {
